The slots of a bottom wall are meant to stay empty until they are first switched on, because most of them never are. The tests barely hold the wall to this. They check which thorn slots are on, but not which ones have been built, and they do not notice when a roll or the book step builds slots of another kind. Please cover this for fresh door walls, the thorn rolls, the slime roll and the book rule. Also check that a slime slot switched on again keeps the slime it already has. Existing checks must stay as they are.

The tests look at walls through `ActiveSlots`, which collects the numbers of the slots whose `ActiveSelf()` is true. That answers which slots are on, but it says nothing about what stands behind a slot that is off. `bottom_wall.h` states that a slot's thorn, slime or book is built only when it is first switched on, and that an inactive slot has no components. For thorns in particular, the assertions here would pass just as well if that promise were broken.

The promise matters because walls are cloned in large numbers and most slots never come on. If a change made the clone or a roll build all of them, the game would look the same and only become slower and heavier. A failure of that sort does not show in play, so a test has to catch it.

Take a thorn roll that leaves `thornLuck` at 0.3. The present assertion expects exactly one active slot, and one active slot is all it sees. Suppose the roll had also built the other six thorns and left them switched off: `ActiveSlots` would still return one number and the test would pass. With a check on built slots, the same faulty roll gives seven built slots against one slot seen so far, so the assertion fails on the first such roll.

`SceneObject` already offers what is needed: `BuildPending()` is true while the recipe of a slot has not run. I therefore add `BuiltSlots` beside `ActiveSlots`, with the same template parameter and the same ascending numbers from 1. Two results can then be compared directly, and a failure message prints the slot numbers involved, which says more than a bare count would.

The alternative is to ask each slot for its component, as the book test does with `Get<Book>()`. For thorns that would mean including another header and knowing which component the thorn recipe adds, and the three kinds would each need their own query. `BuildPending()` asks the same question of every kind, so one helper serves them all. The component queries already present stay, since they say what was built and not only that something was.

In the repeated thorn test the same wall is rolled many times, so the built slots are not simply the active ones. A slot that came on in an earlier roll is switched off by `DisableThorns` but stays built. The right expectation is therefore the set of slots seen so far, and `slotsSeen` already holds exactly that in ascending order. Comparing against it after every roll is strict in both directions: an extra build fails, and so does a slot that came on without being built.

The comparison has to come after the insertion into `slotsSeen`, otherwise the slot that has just come on would be missing from the expected list. A short example shows the sequence. If the first roll switches on slot 3, the second nothing and the third slot 1, the active lists are {3}, {} and {1}, while the built lists are {3}, {3} and {1, 3}. A check of built against active would wrongly fail on the second roll.

The first-floor roll has a case of its own. When the ordinary roll picks a slot that lies under the opening drop, the first-floor wall leaves that slot off. It should also leave it unbuilt, because nothing ever switches it on. Each wall in that loop is a new clone, so here the built slots can be compared with the active ones directly: `rolled` for the ordinary wall and `active` for the first-floor wall. If slot 4 is drawn and flagged, `rolled` is {4} and the first-floor wall must report no built thorn at all.

Each step should also keep to its own kind of slot. A thorn roll has no reason to build slimes or the book, and the same holds for the slime roll and `EnableBook` towards the other kinds. On a fresh clone this comes down to the other kinds still being unbuilt, which takes only a line or two per test. I put those lines into the loops that already exist, so no new rolls are needed for them and every round is covered.

The book test already says that the book exists exactly when it is shown. Adding `BuildPending()` there makes the hidden case explicit: when `c.shown` is false, the recipe must still be waiting, and when it is true, it must have run. The thorn and slime slots of that wall must be unbuilt in both cases.

A separate test covers the state before any roll. It clones each of the four door walls and expects every thorn slot, every slime slot and the book to be off, pending and without components. It then calls `DisableThorns` and `DisableSlimes` and expects the same again, because switching off a slot that was never on must not build it. I check `Components()` here as well as `BuildPending()`, since a pending recipe on a slot that already carries something would break the promise too.

The last gap is what happens when a slot comes on a second time. The recipe belongs to the first switch-on only, so a slime slot that is rolled again must still hold the same slime. The other slime test uses a new wall each round, so it cannot observe this. I roll one wall 200 times and remember, for each slot, the address of its `Slime` and its number of components as they stand after the slot first comes on.

The number of components is there because `Get<Slime>()` returns the first match. If a second switch-on ran the recipe again, a second slime would sit behind the first and the address alone would not change. To keep the test from passing for lack of repeats, it also collects the slots that came on again and expects all seven. With about a hundred successful rolls of three slots each, missing one by chance is practically impossible.

None of this needs a change to the wall, because its header already promises the behaviour. I am relying on the templates using deferred recipes for all three kinds of slot on the door walls, which is what the header describes. The comment at the top of the test file should mention the new subject, so that a reader knows why built slots and active slots are told apart.

@@ -4,6 +4,8 @@
  * leaves on the wall then tells how many slots should be on. Chance is tested twice, as an exact
  * count after each roll and as a rate over hundreds of them, while the book rules use tables of
  * cases. Slot and book numbers count from 1 here, but the arrays behind them count from 0.
+ * What a slot holds is built only when the slot is first switched on, so the tests also tell the
+ * built slots from the active ones: a slot that was on once stays built after it is switched off.
  */
 #include "game/tower/bottom_wall.h"
 
@@ -40,7 +42,46 @@
         }
         return active;
     }
+    // The slots whose thorn or slime has been built, whether they are on now or not; numbered and
+    // ordered as in ActiveSlots.
+    template <size_t N>
+    static std::vector<int> BuiltSlots(const std::array<engine::ObjectHandle, N>& slots) {
+        std::vector<int> built;
+        for (size_t i = 0; i < N; ++i) {
+            if (!slots[i]->BuildPending()) built.push_back(static_cast<int>(i) + 1);
+        }
+        return built;
+    }
 };
+
+// Most slots are never switched on, so a clone must not pay for what they would hold.
+TEST_F(BottomWallTest, FreshDoorWallHasNothingOnAndNothingBuilt) {
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        BottomWall& wall = Wall(variant);
+        const auto expectBare = [&wall] {
+            EXPECT_TRUE(ActiveSlots(wall.thorn).empty());
+            EXPECT_TRUE(ActiveSlots(wall.slime).empty());
+            EXPECT_FALSE(wall.book->ActiveSelf());
+            EXPECT_TRUE(BuiltSlots(wall.thorn).empty());
+            EXPECT_TRUE(BuiltSlots(wall.slime).empty());
+            EXPECT_TRUE(wall.book->BuildPending());
+            for (const auto& slot : wall.thorn) {
+                EXPECT_TRUE(slot->Components().empty());
+            }
+            for (const auto& slot : wall.slime) {
+                EXPECT_TRUE(slot->Components().empty());
+            }
+            EXPECT_TRUE(wall.book->Components().empty());
+        };
+        expectBare();
+        // Switching off a slot that was never on must not build it either.
+        wall.DisableThorns();
+        wall.DisableSlimes();
+        SCOPED_TRACE("after switching off");
+        expectBare();
+    }
+}
 
 TEST_F(BottomWallTest, ThornRollSwitchesOnOneSlotForHalfTheRolls) {
     BottomWall& wall = Wall(0);
@@ -56,6 +97,8 @@
         // A luck below 0.5 means one slot; exactly 0.5 already means none.
         ASSERT_EQ(active.size(), wall.thornLuck < 0.5f ? 1u : 0u) << "roll " << wall.thornLuck;
         if (!active.empty()) slotsSeen.insert(active.front());
+        // Thorns of earlier rolls stay built, so the built slots are exactly those seen so far.
+        ASSERT_EQ(BuiltSlots(wall.thorn), std::vector<int>(slotsSeen.begin(), slotsSeen.end()));
         thorned += static_cast<int>(active.size());
     }
     // Chance alone moves the rate of 600 even rolls by about 0.02, so 0.06 leaves some three
@@ -96,6 +139,14 @@
         }
         const std::vector<int> rolled = ActiveSlots(ordinary.thorn);
         const std::vector<int> active = ActiveSlots(first.thorn);
+        // A slot left off under the drop is not built either, and neither roll builds slots of
+        // another kind.
+        EXPECT_EQ(BuiltSlots(ordinary.thorn), rolled);
+        EXPECT_EQ(BuiltSlots(first.thorn), active);
+        for (const BottomWall* wall : {&ordinary, &first}) {
+            EXPECT_TRUE(BuiltSlots(wall->slime).empty());
+            EXPECT_TRUE(wall->book->BuildPending());
+        }
         // The size is tested first because an empty roll has no first slot to look up.
         if (rolled.size() == 1 && flagged(rolled[0])) {
             EXPECT_TRUE(active.empty());
@@ -130,6 +181,10 @@
         // Each active slot is listed once, so drawing the same slot twice would give fewer than
         // three.
         ASSERT_EQ(active.size(), rolled ? 3u : 0u);
+        // Only the three slots drawn are built, and nothing of another kind.
+        EXPECT_EQ(BuiltSlots(wall.slime), active);
+        EXPECT_TRUE(BuiltSlots(wall.thorn).empty());
+        EXPECT_TRUE(wall.book->BuildPending());
         slimed += rolled;
         slotsSeen.insert(active.begin(), active.end());
         // A slot's slime exists once the slot was switched on, and is handed the hero.
@@ -145,6 +200,34 @@
     }
     EXPECT_NEAR(static_cast<double>(slimed) / kWalls, 0.5, 0.07);
     EXPECT_EQ(slotsSeen.size(), 7u);
+}
+
+TEST_F(BottomWallTest, SlimeSlotSwitchedOnAgainKeepsItsFirstSlime) {
+    engine::SceneObject& hero = scene->CreateObject("Player");
+    BottomWall& wall = Wall(1);
+    wall.playerRef = &hero;
+    // A slot's slime and its number of components. The number is needed because Get returns the
+    // first slime, so a second one built behind it would not show in the pointer.
+    using Holding = std::pair<const Slime*, size_t>;
+    std::array<Holding, BottomWall::kSlimeSlots> built{};
+    std::set<int> reused;
+    for (int i = 0; i < 200; ++i) {
+        wall.DisableSlimes();
+        wall.GenerateSlime();
+        for (size_t s = 0; s < built.size(); ++s) {
+            const SceneObject& slot = *wall.slime[s];
+            const Holding now{slot.Get<Slime>(), slot.Components().size()};
+            if (!built[s].first) {
+                ASSERT_EQ(now.first != nullptr, slot.ActiveSelf());
+                built[s] = now;
+                continue;
+            }
+            // Holds while the slot is off as well as when it comes on again.
+            ASSERT_EQ(now, built[s]) << "slot " << s + 1 << ", roll " << i;
+            if (slot.ActiveSelf()) reused.insert(static_cast<int>(s) + 1);
+        }
+    }
+    EXPECT_EQ(reused.size(), 7u) << "every slot comes on more than once";
 }
 
 TEST_F(BottomWallTest, BookRuleFollowsTheStoryFlags) {
@@ -170,6 +253,10 @@
         // The book is built when its slot is first switched on.
         const Book* book = wall.book->Get<Book>();
         EXPECT_EQ(book != nullptr, c.shown);
+        EXPECT_EQ(wall.book->BuildPending(), !c.shown);
+        // The book rule builds no thorn and no slime, whether the book is shown or not.
+        EXPECT_TRUE(BuiltSlots(wall.thorn).empty());
+        EXPECT_TRUE(BuiltSlots(wall.slime).empty());
         if (book) {
             EXPECT_EQ(book->bookFloorNum, c.floorNum);
         }
